The relay client promises that its session ends not only on `close`, but also when the client is destroyed, when another client is assigned over it, and when it is started again towards a different relay. The host client tests do not check those three ways of ending an open connection, so a stale session could keep talking to an old relay unnoticed. Please cover them, including that messages go to the new relay after a restart or an assignment. Also check that a client whose first connection failed leaves nothing on the runtime.

The opening comment of this test file lists what it covers: the URL, the connection events, connection failures, the relay ending the connection and the outgoing queue. It does not mention what happens when the host itself lets go of a client. The test just before the deaf relay's description ends by expecting no message within 700 milliseconds, with the text "no new connection after the first pause between tries". That pins an ending for good, but only for an explicit `close`.

The class comment of `HostClient` promises more. Destroying or replacing the client closes its session, and `start` closes any earlier session before it connects. This matters because the session is owned by its own tasks on the runtime and the client holds only a `std::weak_ptr`. If the destructor, the move assignment or `start` forgot to close, the old session would not die with the handle. It would stay connected, and after a lost connection it would keep trying to come back.

I want one test for each of the three ways, because each goes through a different member: the destructor, `operator=` and `start`. A table of cases with callbacks would be shorter on paper, but the expectations differ. A destroyed client has no handle left to question, while the other two must show that the new session works. Separate tests also name the failing path directly.

For destruction, I hold the client in a `std::optional` and reset it once "host-connected" has come. The fixture's `events_` must then show "host-disconnected" with the payload `null`. To pin "for good" I cannot send a message as a probe, so I wait 700 milliseconds for a third event and expect none. The header gives 0.5 seconds as the first back-off, so a session that wrongly retried against the still listening peer would probably report a second "host-connected" in that time. I use the fixture's sink rather than a local one because it outlives the runtime, so a late task of the session cannot reach a dead sink.

For starting again, a second `FakeRelayPeer` takes the new connection with the token `t2`, and its target must be `/ws/host?token=t2`. The earlier session ends on a multi-threaded runtime while the new one connects, so I must not fix the order of "host-disconnected" and the second "host-connected". I wait for three events, then compare the two connected payloads in their own order and count one disconnection. A `SongCompleted` sent afterwards must reach the second peer as `{"type":"song_completed"}`, and the first peer must receive nothing within 700 milliseconds.

For assignment, I let both clients connect before I move `other` into `client_`. That way the only disconnection that can follow is the old session's, and `client_` must report itself connected straight away. If the assignment closed the wrong session, `is_connected` or the message expected at the second peer would probably reveal it. I do not query `other` after the move, since the header promises nothing about a moved-from client.

The failed connection test has a related weak spot. For the `ws://` case on the closed port, it waits for the "host-connection-failed" event with `"Connection refused"` and for `wait_stopped`, then checks `ended` and `fell`. Both can be true while a task of the session is still on the runtime, because `is_running` only says that the client has given up. With the new check, the same case must also reach `is_wound_down()`, which the header defines as every task ended. I poll it with `wait_until` instead of reading it once, since the last task may finish slightly after the client stops running.

Nothing in the client has to change, as these tests only hold it to its documented contract. The opening comment should name the new subject, and `<utility>` is needed for `std::move` and `std::in_place`. The waits for something to happen are bounded by the existing helpers, and the two waits for silence add about 1.4 seconds in total, which I accept because absence cannot be checked without some pause.

@@ -1,6 +1,6 @@
 // The host's relay client against a scripted relay peer: the URL the relay sees, the connection
-// events in order, connection failures, the relay ending the connection, and the order of the
-// outgoing queue. Every wait is bounded.
+// events in order, connection failures, the relay ending the connection, the client being closed,
+// destroyed, replaced or started again, and the order of the outgoing queue. Every wait is bounded.
 #include "corvella/host/relay_client/host_client.h"
 
 #include "corvella/support/testing/log_capture.h"
@@ -27,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvella::host::testing {
@@ -127,6 +128,49 @@
   client_.send(relay::host_message::SongCompleted{});
   EXPECT_EQ(peer_.next_message(std::chrono::milliseconds(700)), std::nullopt)
       << "no new connection after the first pause between tries";
+}
+
+TEST_F(HostClientTest, DestroyingTheClientEndsItsOpenConnectionForGood) {
+  std::optional<HostClient> client(std::in_place);
+  client->connect_cloud(*runtime_, app_, db_path_, peer_.base_url(), "t");
+  ASSERT_TRUE(wait_event("host-connected"));
+  client.reset();
+  EXPECT_EQ(wait_event("host-disconnected"), "null");
+  EXPECT_FALSE(events_.wait_until([](const auto& events) { return events.size() > 2; },
+                                  std::chrono::milliseconds(700)))
+      << "no new connection after the first pause between tries";
+}
+
+// The earlier session ends while the new one connects, so "host-disconnected" and the second
+// "host-connected" may come in either order.
+TEST_F(HostClientTest, StartingAgainEndsTheEarlierSessionAndServesTheNewRelay) {
+  FakeRelayPeer second;
+  connect_and_wait();
+  client_.connect_cloud(*runtime_, app_, db_path_, second.base_url(), "t2");
+  EXPECT_EQ(second.wait_target(), "/ws/host?token=t2");
+  ASSERT_EQ(wait_events(3).size(), 3u);
+  const std::vector<RecordedEvent> connected = {
+      {"host-connected", fmt::format(R"("{}/ws/host")", peer_.base_url())},
+      {"host-connected", fmt::format(R"("{}/ws/host")", second.base_url())},
+  };
+  EXPECT_EQ(events_named(events_, "host-connected"), connected);
+  EXPECT_EQ(events_named(events_, "host-disconnected").size(), 1u);
+  client_.send(relay::host_message::SongCompleted{});
+  EXPECT_EQ(second.next_message(), R"({"type":"song_completed"})");
+  EXPECT_EQ(peer_.next_message(std::chrono::milliseconds(700)), std::nullopt);
+}
+
+TEST_F(HostClientTest, AssigningAnotherClientEndsTheOldSessionAndKeepsTheNewOne) {
+  FakeRelayPeer second;
+  connect_and_wait();
+  HostClient other;
+  other.connect_cloud(*runtime_, app_, db_path_, second.base_url(), "t2");
+  ASSERT_EQ(wait_events(2).size(), 2u);
+  client_ = std::move(other);
+  EXPECT_EQ(wait_event("host-disconnected"), "null");
+  EXPECT_TRUE(client_.is_connected());
+  client_.send(relay::host_message::SongCompleted{});
+  EXPECT_EQ(second.next_message(), R"({"type":"song_completed"})");
 }
 
 // A relay that completes the upgrade and then never reads again, as a relay whose machine hangs:
@@ -293,6 +337,7 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(fell);
+    EXPECT_TRUE(wait_until([&] { return client.is_wound_down(); }));
     EXPECT_TRUE(errors.starts_with(c.line_start)) << errors;
     EXPECT_TRUE(errors.ends_with("\n"));
     EXPECT_EQ(errors.find("s3cret"), std::string::npos) << errors;
